The player packet tests mostly apply a record at its full length, and where one is cut they try a single length and look at a few fields. A handler that reads past the end of a truncated record can therefore go unnoticed. The tests should check that truncated own-character, pet and look records leave the player data, pets and change flags as they were. For init pets, pet vitals, costars, skill and magic levels, and recipes, they should check that a record cut between entries or inside one gives exactly its complete entries.

The contract I want to pin down is the one `CPlayerData::OnPacket` states for itself: records too short for their fields change nothing, and entries past the record's end are left out. The tests around the pet update, the pet experience, the chosen pets and the look update apply their records at full length and then compare the fields they sent. That shows the offsets are right, but it says nothing about what happens when the last byte is missing.

Where a cut does appear, it is one length. The init record test sends three pets resized to 302 + 216 * 2 + 100 bytes and expects two. A wrong bound that is off by a byte or two gives the same answer at that length, because 100 bytes into a 216-byte entry is far from either edge. The interesting lengths are the ones next to the edges, and the simplest way to hit them is to try every length.

A concrete case is the pet experience record. It has 9 bytes, with the amount 123 at offset 4 and the pet index at offset 8. Suppose the handler checks only for the amount and accepts 8 bytes. With the present lines nothing fails, because the record always arrives whole. Once the cuts are tried, the 8-byte version sets the pet's experience to 123 before the whole record is sent, and the comparison reports a change at 8 bytes.

Cutting a copy with `Resize` works in favour of this check. The vector keeps its storage when it shrinks, so in practice the bytes behind the new end still hold the real values. A handler that reads too far then sees plausible data and changes the state visibly, instead of reading garbage that may be ignored. In the example above it finds index 0, which is the pet that is held.

Checking one field after each cut is not enough, because a handler can apply the fields that fit and stop at the one that does not. I therefore compare the state before and after as a whole: the player's record, the pets with their skill levels and slots, both pet indices, the skill and magic levels, the recipes, the change flags and the costars the tests use. Each group of values becomes one named line of text, so a failure shows which group moved.

A byte comparison of `SPlayerInfo` would be shorter, but its failures would be unreadable, and it could not cover the pets, the maps or the recipes anyway. The price of the text form is that a field added to the player record later has to be added to the comparison as well. The names are written as character codes, which is less pretty but also covers the bytes behind a terminator. The family and the play time stay out of it, since the records tried here carry neither.

A check that nothing changes can pass for the wrong reason, for example when the record would not change anything at full length either. So for records whose exact length is known, the helper tries every shorter length, then applies the record whole and expects the state to differ. That proves the same bytes do have an effect once they are all there. It also leaves the state as a plain apply would, so the value checks that follow keep their meaning.

The simple records about the own character need no pets or other players, so they fit in one new test that runs them in sequence. Most are filled with 0x11 behind the first four bytes, so every missing byte would have carried a value. Five need particular bytes: the level-up needs the own id, and the profession records need a valid side at offset 8. The order matters a little. The free points record comes before the attribute reset, so the reset has attributes to put back to 3.

The pet and look records stay in the tests that already prepare what they need. In the pet experience test this adds something for free. The views are expected to hold exactly two refreshes, so a cut record that refreshed them without changing a value would fail there too. For the chosen pets, the 4-byte cut holds the owner's id but not the index, which is the case where a careless handler would pick a pet.

Two records need a lower limit than their full length. A new pet ends with its name at offset 87, and I try only the lengths below 87, where a plain value is incomplete. What a record with a partly cut name should do is not settled by these lines, so I leave it alone. The pet vitals are tried below 12 bytes, because at 12 the player's own two values are whole and only the count is missing. I do not want to fix that behaviour by guessing.

For the init record I run the cuts at the start of its test, while the player is still fresh. After the first successful record most fields would already equal the values being sent, and a partial write would be hidden. Every length below 302 is tried for both init types, with a record that holds one pet, so neither the fixed part nor the pet may have an effect.

The lists need a different question, because a shorter list is valid and should keep its complete entries. For pets the expected count is (length - 302) / 216, so 517 bytes give none and 518 give one. The fighting pet follows from the same number: byte 250 names pet 1, which exists only when at least two entries are whole. Costars use (length - 4) / 130, and the levels and recipes use (length - 8) / 4.

Between lengths I clear what the previous one left: the pet list, the costars, the levels and the recipes. For the vitals I set the pets' values back to 0. Without that, a value from an earlier length could satisfy or spoil a later check. The level and recipe lists also start with one known entry each while cuts below 5 bytes are tried, because without the count a handler must not empty what is already known.

The cost is small: the longest run is the init record, 302 short lengths for each type and 649 longer ones. All expectations rest on the documented behaviour and on boundaries these tests already use, so I expect them to hold for the program as it stands. If one does not, the message carries the length, and the record's offsets lead straight to the bound in question.

@@ -70,6 +70,37 @@
     return r;
 }
 
+using Numbers = std::vector<int64_t>;
+
+// One group of values as a line of text: its name, then the values in order. Characters are
+// written as their codes.
+template <typename Values>
+std::string ValueLine(const std::string& name, const Values& values) {
+    std::string line = name + ":";
+    for (const auto& v : values)
+        line += " " + std::to_string(v);
+    return line;
+}
+
+void AddPetLines(std::vector<std::string>& lines, const CPetRecord& pet) {
+    lines.push_back(ValueLine("pet name", pet.m_szName));
+    lines.push_back(ValueLine("pet ids", Numbers{pet.m_nPetId, pet.m_nImageId}));
+    lines.push_back(ValueLine("pet levels", Numbers{pet.m_nLevel, pet.m_nLearnLevel, pet.m_nSkillPoints}));
+    lines.push_back(ValueLine("pet experience", Numbers{pet.m_nExp, pet.m_nLearnExp}));
+    lines.push_back(ValueLine("pet vitals", Numbers{pet.m_nHP, pet.m_nMaxHP, pet.m_nMP, pet.m_nMaxMP}));
+    lines.push_back(ValueLine("pet plain values", Numbers{pet.m_nValue8, pet.m_nValue32, pet.m_nValue40,
+                                                          pet.m_wValue60, pet.m_wValue62}));
+    lines.push_back("pet growth: " + std::to_string(pet.m_dGrowth));
+    lines.push_back(ValueLine("pet words", pet.m_wValues));
+    lines.push_back(ValueLine("pet bytes", pet.m_btValues));
+    for (const auto& level : pet.m_SkillLevels)
+        lines.push_back(ValueLine("pet skill", Numbers{level.first, level.second}));
+    for (int i = 0; i < pet.GetSkillSlotCount(); ++i) {
+        const SSkillEntry* slot = pet.GetSkillSlot(i);
+        lines.push_back("pet slot: " + (slot ? slot->m_strName : std::string("empty")));
+    }
+}
+
 class PlayerPacketTest : public tooltiptest::TooltipTest {
 protected:
     void SetUp() override {
@@ -87,6 +118,70 @@
     // handler exactly as short as it is.
     void Apply(uint16_t type, const Record& r) { CPlayerData::OnPacket(type, r.data(), r.size(), &player, &state); }
     SPlayerInfo& Info() { return player.m_Info; }
+
+    // The player's record, pets, levels, recipes, change flags and costars as lines of text, so
+    // that two states can be compared at once and a difference names its group.
+    std::vector<std::string> Snapshot() {
+        const SPlayerInfo& i = Info();
+        int32_t look[6];
+        i.GetAppearance(look);
+        std::vector<std::string> lines{
+            ValueLine("name", i.m_szName),
+            ValueLine("look", look),
+            ValueLine("identity", Numbers{i.m_nId, i.m_btProfession, i.m_btSex, i.m_btPetCount, i.m_bProtected}),
+            ValueLine("vitals", Numbers{i.m_nHP, i.m_nMaxHP, i.m_nMP, i.m_nMaxMP, i.m_nSpare}),
+            ValueLine("progress", Numbers{i.m_wLevel, i.m_nExp, i.m_nSP, i.m_wFreePoints, i.m_wPK}),
+            ValueLine("attributes", i.m_nAttr),
+            ValueLine("attribute bonuses", i.m_nAttrBonus),
+            ValueLine("combat", i.m_nCombat),
+            ValueLine("combat bonuses", i.m_nCombatBonus),
+            ValueLine("resistances A", i.m_nResistA),
+            ValueLine("resistances B", i.m_nResistB),
+            ValueLine("weapon grades", i.m_nWeaponGrade),
+            ValueLine("weapon progress", i.m_nWeaponProgress),
+            ValueLine("gathering", Numbers{i.m_btGatherKind, i.m_btGatherGrade, i.m_nGatherExp}),
+            ValueLine("producing", Numbers{i.m_btProduceKind, i.m_btProduceBranch, i.m_btProduceGrade, i.m_nProduceExp}),
+            ValueLine("flags", state.m_bFlags),
+            ValueLine("pet list", Numbers{pets.GetCount(), pets.GetShownIndex(), pets.GetFightIndex()}),
+        };
+        for (int n = 0; n < pets.GetCount(); ++n)
+            AddPetLines(lines, *pets.GetAt(n));
+        for (const auto& level : player.GetSkillLevels())
+            lines.push_back(ValueLine("skill", Numbers{level.first, level.second}));
+        for (const auto& level : player.GetMagicLevels())
+            lines.push_back(ValueLine("magic", Numbers{level.first, level.second}));
+        for (const SRecipeId& recipe : player.GetRecipes())
+            lines.push_back(ValueLine("recipe", Numbers{recipe.m_nId, recipe.m_nSeen}));
+        lines.push_back("costars: " + std::to_string(player.GetCostarCount()));
+        // The ids that the tests give to other players.
+        for (uint32_t id : {77u, 78u, 79u}) {
+            if (const SCostarInfo* c = player.FindCostar(id)) {
+                lines.push_back(ValueLine("costar name", c->m_szName));
+                lines.push_back(ValueLine("costar look", c->m_nAppear));
+                lines.push_back(ValueLine("costar bytes", c->m_btValues));
+                lines.push_back(ValueLine("costar status", Numbers{c->m_wStatus}));
+            }
+        }
+        return lines;
+    }
+
+    // Applies the record cut to every length below least; none of them may change anything.
+    void ExpectCutsChangeNothing(uint16_t type, const Record& r, size_t least) {
+        const std::vector<std::string> before = Snapshot();
+        for (size_t length = 0; length < least; ++length) {
+            Apply(type, Record(r).Resize(length));
+            ASSERT_EQ(before, Snapshot()) << "type " << type << " cut to " << length << " bytes";
+        }
+    }
+
+    // The same for every length below the record's own, then the whole record, which must have an
+    // effect: otherwise the cuts would have shown nothing.
+    void ApplyCutThenWhole(uint16_t type, const Record& r) {
+        ExpectCutsChangeNothing(type, r, r.size());
+        const std::vector<std::string> before = Snapshot();
+        Apply(type, r);
+        EXPECT_NE(before, Snapshot()) << "type " << type;
+    }
 
     scenetest::OwnIdResources resources;
     PetList pets;
@@ -188,6 +283,12 @@
 }
 
 TEST_F(PlayerPacketTest, AnInitRecordReadsOnlyWhatItHolds) {
+    // Below the 302 bytes of the fixed part nothing is taken. This comes first, while no field
+    // holds the value that the record would give it.
+    for (uint16_t type :
+         {uint16_t(PacketType::KELGP_G_TYPE_PLAYERINIT), uint16_t(PacketType::KELGP_G_TYPE_PLAYERINITAGAIN)})
+        ExpectCutsChangeNothing(type, InitRecord(1), 302);
+
     // Three pets announced, two and a half sent: the two whole ones count.
     Apply(PacketType::KELGP_G_TYPE_PLAYERINIT, InitRecord(3, 3).Resize(302 + 216 * 2 + 100));
     EXPECT_EQ(2, pets.GetCount());
@@ -308,6 +409,33 @@
     EXPECT_EQ(1, Info().m_wFreePoints);
 }
 
+TEST_F(PlayerPacketTest, OwnRecordsCutShortChangeNothing) {
+    // Every byte behind the first four carries a value, so a field read past the end would show.
+    auto filled = [](size_t length) {
+        Record r(length);
+        for (size_t at = 4; at < length; ++at)
+            r.U8(at, 0x11);
+        return r;
+    };
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_LEVELUP, Record(8).U32(4, kOwnId));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PLAYERSP, filled(8));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PLAYEREXP, filled(8));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PKVALUE, filled(6));
+    // The free points record comes before the reset, which then has attributes to put back.
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_FREEPOINTS, filled(16));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_ATTRIBUTESRESET, filled(6));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_POINTSSPENT, filled(14));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_WEAPONSKILLS, filled(18));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PLAYERATTRIBUTES, filled(104));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_NEWRECIPE, filled(8));
+
+    // The profession records need a side at 8; the producing one uses every field.
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PROFESSIONLEARNED, Record(11).U8(8, 2).U8(9, 3).U8(10, 2));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PRODUCEBRANCH, Record(10).U8(8, 2).U8(9, 7));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PROFESSIONEXP, Record(9).U32(4, 654).U8(8, 2));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_CRAFTLEVELUP, Record(10).U8(8, 3).U8(9, 7));
+}
+
 TEST_F(PlayerPacketTest, PetUpdatesCapTheirValuesAndNeedTheOwnerAndThePet) {
     pets.AddPet(1);
     Record r(56);
@@ -317,7 +445,8 @@
     for (int i = 0; i < 9; ++i)
         r.U16(26 + 2 * size_t(i), 70 + uint32_t(i));
     r.U8(44, 9).U8(53, 19).U8(54, 2).U8(55, 0);
-    Apply(PacketType::KELGP_G_TYPE_PETUPDATE, r);
+    // The index of the pet is the last byte, so every shorter record lacks at least that.
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PETUPDATE, r);
     const CPetRecord* pet = pets.GetAt(0);
     // The sent HP of 500 is above the sent maximum of 300, so the new maximum has to be used for
     // the cap, not the old one.
@@ -354,6 +483,8 @@
     Record r(103);
     r.U32(4, 1).U32(8, 8).U32(12, 32).U32(16, 10).U32(20, 11).U32(24, 12).U32(28, 13).U32(32, 14);
     r.U16(40, 62).U16(42, 60).U16(44, 3).U16(46, 5).U16(74, 9).U8(76, 2).U8(86, 7).Text(87, "newpet");
+    // A record that ends before the name lacks one of the pet's values and adds no pet.
+    ExpectCutsChangeNothing(PacketType::KELGP_G_TYPE_NEWPET, r, 87);
     Apply(PacketType::KELGP_G_TYPE_NEWPET, r);
     ASSERT_EQ(1, pets.GetCount());
     const CPetRecord* pet = pets.GetAt(0);
@@ -402,8 +533,9 @@
 TEST_F(PlayerPacketTest, PetExperienceNeedsAPetAndRefreshesThePetViews) {
     scenetest::SceneHooksScope hooks;
     pets.AddPet(1);
-    Apply(PacketType::KELGP_G_TYPE_PETEXP, Record(9).U32(4, 123).U8(8, 0));
-    Apply(PacketType::KELGP_G_TYPE_PETLEARNEXP, Record(9).U32(4, 45).U8(8, 0));
+    // The cut records must not refresh the views either; the count of refreshes below shows it.
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PETEXP, Record(9).U32(4, 123).U8(8, 0));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PETLEARNEXP, Record(9).U32(4, 45).U8(8, 0));
     EXPECT_EQ(123, pets.GetAt(0)->m_nExp);
     EXPECT_EQ(45, pets.GetAt(0)->m_nLearnExp);
     // Each accepted record refreshes the pet views once, so two records leave two entries.
@@ -420,8 +552,9 @@
     pets.AddPet(1);
     pets.AddPet(1);
     // The owner's id is at 0 and the pet index at 4.
-    Apply(PacketType::KELGP_G_TYPE_FIGHTPET, Record(5).U32(0, kOwnId).U8(4, 1));
-    Apply(PacketType::KELGP_G_TYPE_SHOWPET, Record(5).U32(0, kOwnId).U8(4, 0));
+    // Cut to 4 bytes the owner is right but no pet is named, so none may be chosen.
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_FIGHTPET, Record(5).U32(0, kOwnId).U8(4, 1));
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_SHOWPET, Record(5).U32(0, kOwnId).U8(4, 0));
     EXPECT_EQ(1, pets.GetFightIndex());
     EXPECT_EQ(0, pets.GetShownIndex());
     // Another player's choice of pet is ignored and leaves the index where it was.
@@ -465,7 +598,8 @@
     for (int i = 0; i < 6; ++i)
         look.U32(8 + 4 * size_t(i), 900 + uint32_t(i));
     // This type only updates the look of a player already known; it never adds one.
-    Apply(PacketType::KELGP_G_TYPE_PLAYERSTATE, look);
+    // A look that is not whole leaves all six items as they were.
+    ApplyCutThenWhole(PacketType::KELGP_G_TYPE_PLAYERSTATE, look);
     EXPECT_EQ(905, player.FindCostar(78)->m_nAppear[5]);
 
     // The own id and players not in sight change nothing.
@@ -578,6 +712,99 @@
     EXPECT_EQ(1, player.HasRecipe(43));
     // A newly learned recipe goes to the end of the list and counts as not yet seen.
     EXPECT_EQ(0, player.GetRecipes().back().m_nSeen);
+}
+
+TEST_F(PlayerPacketTest, AnInitRecordCutAtAnyLengthAddsItsWholePets) {
+    const Record r = InitRecord(3);
+    for (size_t length = 302; length <= r.size(); ++length) {
+        const int whole = int((length - 302) / 216);
+        pets.Clear();
+        Apply(PacketType::KELGP_G_TYPE_PLAYERINIT, Record(r).Resize(length));
+        ASSERT_EQ(whole, pets.GetCount()) << length;
+        // The record names pet 1 as the fighting one, which is there from two whole entries on.
+        ASSERT_EQ(whole > 1 ? 1 : -1, pets.GetFightIndex()) << length;
+        if (whole > 0) {
+            ASSERT_EQ("pet" + std::to_string(whole - 1), pets.GetAt(whole - 1)->m_szName) << length;
+        }
+    }
+}
+
+TEST_F(PlayerPacketTest, PetVitalsCutAtAnyLengthReachThePetsOfWholeEntries) {
+    Record r(16 + 3 * 12);
+    r.U32(4, 111).U32(8, 222).U8(12, 3);
+    for (int i = 0; i < 3; ++i) {
+        pets.AddPet(1);
+        const size_t at = 16 + 12 * size_t(i);
+        r.U32(at, 10 + uint32_t(i)).U32(at + 4, 20 + uint32_t(i)).U16(at + 8, 30 + uint32_t(i));
+    }
+    // Below 12 bytes the player's own two values are not whole.
+    ExpectCutsChangeNothing(PacketType::KELGP_G_TYPE_PETVITALS, r, 12);
+    for (size_t length = 16; length <= r.size(); ++length) {
+        const int whole = int((length - 16) / 12);
+        for (int i = 0; i < 3; ++i) {
+            CPetRecord* pet = pets.GetAt(i);
+            pet->m_nHP = pet->m_nMP = 0;
+            pet->m_wValue62 = 0;
+        }
+        Apply(PacketType::KELGP_G_TYPE_PETVITALS, Record(r).Resize(length));
+        for (int i = 0; i < 3; ++i) {
+            const CPetRecord* pet = pets.GetAt(i);
+            ASSERT_EQ(i < whole ? 10 + i : 0, pet->m_nHP) << length << " " << i;
+            ASSERT_EQ(i < whole ? 20 + i : 0, pet->m_nMP) << length << " " << i;
+            ASSERT_EQ(i < whole ? 30 + i : 0, pet->m_wValue62) << length << " " << i;
+        }
+    }
+}
+
+TEST_F(PlayerPacketTest, CostarsCutAtAnyLengthComeFromWholeEntries) {
+    Record r(4 + 3 * 130);
+    r.U8(0, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        r.U32(4 + 130 * size_t(i), 77 + i).Text(4 + 130 * size_t(i) + 69, "seen");
+    for (size_t length = 0; length <= r.size(); ++length) {
+        const size_t whole = length < 4 ? 0 : (length - 4) / 130;
+        player.ClearCostars();
+        Apply(PacketType::KELGP_G_TYPE_COSTARSTATE, Record(r).Resize(length));
+        ASSERT_EQ(whole, player.GetCostarCount()) << length;
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(i < whole, player.FindCostar(77 + i) != nullptr) << length << " " << i;
+    }
+}
+
+TEST_F(PlayerPacketTest, LevelAndRecipeListsCutAtAnyLengthKeepTheirWholeEntries) {
+    Record levels(8 + 3 * 4), recipes(8 + 3 * 4);
+    levels.U8(4, 3);
+    recipes.U8(4, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        levels.U16(8 + 4 * size_t(i), 5 + i).U16(10 + 4 * size_t(i), 2 + i);
+        recipes.U32(8 + 4 * size_t(i), 41 + i);
+    }
+    // Without the count at 4 a list is not read, and what is known already must survive it.
+    const uint8_t known[4] = {9, 0, 1, 0};
+    player.SetSkillLevel(known);
+    player.SetMagicLevel(known);
+    player.AddRecipe(99);
+    ExpectCutsChangeNothing(PacketType::KELGP_G_TYPE_SKILLLEVELS, levels, 5);
+    ExpectCutsChangeNothing(PacketType::KELGP_G_TYPE_MAGICLEVELS, levels, 5);
+    ExpectCutsChangeNothing(PacketType::KELGP_G_TYPE_RECIPELIST, recipes, 5);
+
+    for (size_t length = 8; length <= levels.size(); ++length) {
+        const size_t whole = (length - 8) / 4;
+        player.GetSkillLevels().clear();
+        player.GetMagicLevels().clear();
+        player.ClearRecipes();
+        Apply(PacketType::KELGP_G_TYPE_SKILLLEVELS, Record(levels).Resize(length));
+        Apply(PacketType::KELGP_G_TYPE_MAGICLEVELS, Record(levels).Resize(length));
+        Apply(PacketType::KELGP_G_TYPE_RECIPELIST, Record(recipes).Resize(length));
+        CPlayerData::LevelMap expected;
+        for (size_t i = 0; i < whole; ++i)
+            expected[uint16_t(5 + i)] = uint16_t(2 + i);
+        ASSERT_EQ(expected, player.GetSkillLevels()) << length;
+        ASSERT_EQ(expected, player.GetMagicLevels()) << length;
+        ASSERT_EQ(whole, player.GetRecipes().size()) << length;
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(i < whole ? 1 : 0, player.HasRecipe(int(41 + i))) << length << " " << i;
+    }
 }
 
 TEST_F(PlayerPacketTest, TheMapScenePartOfTheInitRecordStaysInsideIt) {
